Extend the transfer linker tests to the eligibility helpers that `TransferLinkerService` exposes beside the pairing itself. Today the tests check which pairs come out, but never ask `anyPairable`, `readUnpairedTransfers` or `isUnpairedTransfer` directly. If the quick check wrongly said no, or the database read and the row check drifted apart, transfers could stay unlinked without a clear failure. We want coverage that a list needs both an outgoing and an incoming leg, that lists which do link pass the quick check, and that stored rows are read as unpaired exactly when the row check agrees, before and after linking.

The pairing table ends in a loop with one assertion: for each case it compares `pairs(c.rows)` with `c.expected`. That covers the result of the pairing, but not the question asked before it, namely whether a list is worth pairing at all. `TransferLinkerService` declares `anyPairable` for that question, and its contract is an eligible out together with an eligible in. Without such a pair of legs, linking reads no rates and writes nothing. A wrong "no" would therefore probably skip a valid pair silently, and the table loop would still pass.

The second gap is on the database side. The service also declares `readUnpairedTransfers`, which reads rows on a session, and `isUnpairedTransfer`, which says whether a single row would be among them. These are two statements of one rule, and one of them is probably written in SQL while the other is plain C++. Such pairs drift easily. `LinkerDbTest` is an empty class on top of `ImportTest`, so it is a natural home for a helper that compares the two.

For the quick check I want a small table-free test. An empty list, two outgoing legs of 100, two incoming legs of 100, and a deposit next to an incoming leg must all give false. An incoming leg followed by an outgoing leg must give true, and I list the incoming one first so that the answer cannot depend on the order. The present pairing loop would yield an empty list for the one-sided inputs too, but that says nothing about what `anyPairable` answers.

The existing cases can serve the same check from the other side. When `c.expected` is not empty, the rows did link, so `anyPairable(c.rows)` has to be true. For "each in once", which expects o1 with i1 and o2 with i2, the loop now makes two assertions instead of one. I do not assert false for the cases that expect no link. Legs that are too far apart may each be eligible on their own, and the contract promises only that both sides exist, not that a match follows. The comment about a single shared assertion has to change with this.

For the database I prefer a fixture helper, `unpairedIds()`, over repeating the comparison at each step. It reads the unpaired transfers, sorts their ids, filters every stored activity through `isUnpairedTransfer`, expects both lists to be equal, and returns the ids. Sorting matters because the declaration promises no order for the read, whereas `activities()` selects with `ORDER BY id`. `std::sort` needs `<algorithm>`, so I include it explicitly.

The new database test then follows a pair through its life. It stores an outgoing leg `o` on acc1, an incoming leg `i` on acc2 and a deposit `d` on acc1, with 100 on both transfer legs. The helper must give `i` and `o`, and `d` must be absent from both the read and the row check. After `linkAccount("acc1")` returns 1, the helper must give an empty list, because both legs carry a group id.

The last step is an edge case that I find worth pinning down. Clearing `source_group_id` on `o` alone leaves half of a pair. The helper must then give just `o`, and a further `linkAccount("acc1")` must return 0, since `i` is still grouped and cannot be taken. This shows that the state is judged per row, and that a broken pair is not silently joined again through a grouped partner.

I considered placing these expectations inside the existing database test that ends with a second `linkAccount` returning 0. A separate test is better, because the deposit and the cleared group id would otherwise blur what that test is about. I also leave out explicit expectations for a pending row in the read, since the declarations do not say whether status is filtered there or later in the pairing. The service itself needs no change, and these tests rest only on its declared contract.

@@ -1,7 +1,9 @@
-// The transfer linker (pairing table and database runs) and the import
-// template repository.
+// The transfer linker (pairing table, eligibility checks and database runs)
+// and the import template repository.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/database/daos/activity_dao.h"
 #include "features/import/data/import_template_repository.h"
@@ -73,6 +75,16 @@
     out.emplace_back(l.outId, l.inId);
   }
   return out;
+}
+
+// The quick check before a pairing asks only for a leg on each side, in any order.
+TEST(TransferLinker, AnyPairableNeedsALegOnEachSide) {
+  const auto any = [](const std::vector<ActivityRecord>& rows) { return TransferLinkerService::anyPairable(rows); };
+  EXPECT_FALSE(any({}));
+  EXPECT_FALSE(any({out("o1", "A", "100"), out("o2", "B", "100")}));
+  EXPECT_FALSE(any({in("i1", "A", "100"), in("i2", "B", "100")}));
+  EXPECT_FALSE(any({leg("d", "A", "deposit", std::nullopt, nullptr, "100", "USD", 0), in("i", "B", "100")}));
+  EXPECT_TRUE(any({in("i", "B", "100"), out("o", "A", "100")}));
 }
 
 // Each case runs the pairing on a plain list of rows, without a database. Most cases use the ids o
@@ -128,11 +140,30 @@
       {"each in once", {out("o1", "A", "100"), out("o2", "C", "100"), in("i1", "B", "100"), in("i2", "D", "100")},
        P{{"o1", "i1"}, {"o2", "i2"}}},
   };
-  // The case name is printed on failure, as all cases share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(pairs(c.rows), c.expected) << c.name;
-}
-
-class LinkerDbTest : public ImportTest {};
+  // The case name is printed on failure, as all cases share these assertions. Rows that link must
+  // also pass the quick check; rows that do not link may still have a leg on each side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairs(c.rows), c.expected) << c.name;
+    if (!c.expected.empty()) EXPECT_TRUE(TransferLinkerService::anyPairable(c.rows)) << c.name;
+  }
+}
+
+class LinkerDbTest : public ImportTest {
+ protected:
+  // The sorted ids of the transfers read as unpaired. Expects on the way that the check of a single
+  // row picks the same ones among all stored activities.
+  std::vector<std::string> unpairedIds() {
+    auto ids = db::testing::idsOf(
+        run([](DatabaseSession& s) { return TransferLinkerService::readUnpairedTransfers(s); }));
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> checked;
+    for (const auto& a : activities()) {
+      if (TransferLinkerService::isUnpairedTransfer(a)) checked.push_back(a.id);
+    }
+    EXPECT_EQ(checked, ids);
+    return ids;
+  }
+};
 
 // suggest() only reports pairs, while linkAccount() stores them on both legs and returns the
 // number of pairs made.
@@ -167,6 +198,31 @@
   EXPECT_EQ(importLog().filter(QStringLiteral("[转账配对] 已配对 1 组")).size(), 1);
   // Both legs now carry a group id, and grouped rows are passed over, so a second run finds
   // nothing.
+  EXPECT_EQ(waitTask(linker.linkAccount("acc1")), 0);
+}
+
+// A deposit is never read, and linked legs no longer are. A leg whose group id is cleared is read
+// again, but stays alone while its old partner is still grouped.
+TEST_F(LinkerDbTest, ReadsTransfersOnlyWhileUnpaired) {
+  addAccount("acc2", "Second", "USD");
+  auto o = DaoTest::activity("o", "acc1", kT0);
+  o.type = std::string("transfer_out");
+  o.amount = Decimal(100);
+  auto i = DaoTest::activity("i", "acc2", kT0);
+  i.type = std::string("transfer_in");
+  i.amount = Decimal(100);
+  const auto d = DaoTest::activity("d", "acc1", kT0);
+  run([o, i, d](DatabaseSession& s) {
+    for (const auto& row : {o, i, d}) s.insert(db::ActivityRecordsTable(), row);
+  });
+  EXPECT_EQ(unpairedIds(), (std::vector<std::string>{"i", "o"}));
+
+  TransferLinkerService linker(db, AppLogger::named(testing::kImportLogger));
+  EXPECT_EQ(waitTask(linker.linkAccount("acc1")), 1);
+  EXPECT_TRUE(unpairedIds().empty());
+
+  exec("UPDATE activity_records SET source_group_id = NULL WHERE id = 'o'");
+  EXPECT_EQ(unpairedIds(), (std::vector<std::string>{"o"}));
   EXPECT_EQ(waitTask(linker.linkAccount("acc1")), 0);
 }
 
